The filter benchmark always compares against 500, so half of the rows pass. It cannot tell what a rejected row costs from what a row handed to the caller costs. The projection is also measured only directly over the leaf, although a projection above a filter is the ordinary shape of a query. Please measure the filter when about one row in a hundred passes and when nearly all pass. Measure a projection over a filter at those two shares and at half. Give each new case both baselines. The existing cases must keep their names and their work.

The comparison in `Filter` is built from column 0 and a `SQLRSSCIntegerConst(500)`, and the baselines repeat the number: `HandFilter` sets its store `k` to 500 and `FloorFilter` tests `a[r] < 500`. With `Cell` as it stands, that fixes the share of passing rows. Column 0 is `(r * 7919) % 1000`, and 7919 has no factor in common with 1000, so every run of 1000 consecutive rows takes each value from 0 to 999 exactly once. A limit of 500 therefore passes exactly half of them.

Half is a reasonable default, but it mixes two costs. A rejected row costs a child fetch and a comparison. A passed row costs the same, plus the return to the caller and the reading of the outputs. With one share there is one figure and two unknowns, so a change that makes rejection cheaper and passing dearer could leave the result where it was.

The second gap is the shape of the tree. `Project` puts its three expressions straight over `Leaf()`, and `Filter` is read directly by `RunTree`. The expressions are never evaluated over the rows that a filter lets through, so the hand-over between the two operators is not measured.

These two needs belong together. In a projection over a filter, the share of passing rows decides how often the expressions run at all. At a low share the filter dominates, and at a high share both operators work on nearly every row. A stacked case at a single share would have the same blind spot as the present filter case.

I choose the limits 10, 500 and 990 and name them `kFew`, `kHalf` and `kMost`. Because column 0 goes through all thousand values evenly, they pass exactly 1, 50 and 99 percent of the 10000000 rows, which is 100000, 5000000 and 9900000 rows. I avoid 0 and 1000 because a filter that passes nothing or everything is a degenerate case: the branch always goes the same way, and a query like that says little about ordinary ones.

Two rows show the effect. Row 0 has a = 0 and b = 729, so it passes at every limit. Row 1 has a = 919 and b = 648. Under the present lines row 1 is rejected, because 919 is not below 500, and it adds nothing to the total. With the limit `kMost` it passes, and the filter cases add 919 + 648 = 1567 for it. With `kFew` it is rejected again.

The projection over the filter gives different sums for the same rows. Row 0 yields the outputs 729, 0 and 729, so it adds 1458. Row 1 at `kMost` yields 1567, 1838 and 648, so it adds 4053. At `kHalf` and `kFew` row 1 adds nothing, and none of its expressions needs to be evaluated. The hand loop and the floor loop must follow that same rule, otherwise the baseline would do work that the query does not need.

The limit becomes a parameter of `Filter`, `HandFilter` and `FloorFilter`, and the existing wrappers pass `kHalf`. I prefer this to copies of each function per limit, since three copies of a loop that must match two others would soon drift apart. Google Benchmark's own `Arg` would also carry the limit, but it appends the argument to the reported name. The `ours_` and `base_` names look like pairs matched by name, so plain wrappers with plain names are the safer choice.

On the operator side, the condition and the expression list each move into a small builder, `ColumnBelow` and `ThreeExpressions`. The stacked tree then uses the very same condition and expressions as the single-operator cases, so its figure can be set beside theirs. The `SQLRSFilter` and `SQLRSProject` under `RunTree` stay local objects as they are now. Only the filter below the projection is allocated, because the projection takes its child as an owning `SQLRowSourcePtr`.

`HandSelect` needs care about where the compiler may keep values in registers. It writes the two input stores and then calls `benchmark::ClobberMemory()`, as `HandFilter` does. For a passing row it also writes the `sum` and `twice` stores and clobbers once more before reading the outputs. Without the second call the two output stores could be optimised away, and the baseline would no longer stand for work done through stores. The third output is read from `b` itself, because that expression is a bare column reference.

`FloorSelect` is the same test and arithmetic on the arrays, with no stores. It widens the first term to `int64_t`, so the addition of the three outputs happens in 64 bits. One side effect concerns the existing floor: its limit is now an argument instead of a literal in the loop. It is loop-invariant, and the wrapper passes a constant, so I expect the generated loop to be practically the same, but that still has to be checked on a run.

The per-row figure needs a word in the header comment. It divides by all the rows of the leaf and not by the rows that come out. That is the useful divisor here, since it is the same for all three shares: the difference between `_few` and `_most` is then roughly what passing costs for 98 percent of the rows. Someone who reads it as time per output row would be badly misled at one percent, so the comment says it outright.

I leave the execution trace to the existing traced cases. With the trace on, the building of the text probably outweighs everything that the share of passing rows can change, so traced variants at other limits would lengthen the run and teach little. The header comment states which cases run with the trace on. The untraced additions lengthen the run too: five new cases, each with a stores pair and a floor pair, make twenty registrations over ten million rows.

What should be pinned down is that both sides do the same work. For each share the per-pass total of the operator tree, the hand loop and the floor loop should be equal, and a run over the first 1000 rows should pass 10, 500 and 990 of them. The existing names `ours_filter`, `base_filter` and their `_floor` and `_traced` forms must still be registered and still use 500, so that earlier figures remain comparable.

@@ -1,5 +1,9 @@
-// Filter (one comparison) and Project (three expressions) over 10^7
-// in-memory rows, with the execution trace off and on. Ours: the operator
+// Filter (one comparison), Project (three expressions) and Select (that
+// Project over that Filter) over 10^7 in-memory rows. Filter and Select run
+// with half of the rows passing, and as <case>_few and <case>_most with one
+// and with ninety-nine in a hundred; ns_per_row counts every row of the
+// leaf, passed or not. Filter at half and Project run with the execution
+// trace off and on, the others with it off. Ours: the operators
 // over a leaf whose integer columns are declared not null, every output
 // store read after each Fetch, as a caller reads the row. Two baselines do
 // the same per-row work by hand over the same rows:
@@ -9,13 +13,14 @@
 //                      comparison or the three expressions on them, every
 //                      output read; the ratio is the operators' cost over
 //                      the stores;
-//   base_<case>_floor  the same filter or projection as a plain loop over
+//   base_<case>_floor  the same work on each row as a plain loop over
 //                      the int32_t arrays (paired with ours_<case>_floor,
 //                      the same tree as ours_<case>): the floor, what the
 //                      work costs without stores or operators at all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../sql_null_logger.h"
@@ -31,6 +36,13 @@
 namespace {
 
 const int64_t kRows = 10000000;
+
+// The filter passes the rows whose first column is below one of these. That
+// column takes each value of 0 to 999 once in every 1000 rows, so they pass
+// exactly 1, 50 and 99 percent of the rows.
+const int32_t kFew = 10;
+const int32_t kHalf = 500;
+const int32_t kMost = 990;
 
 int32_t Cell(int64_t r, int32_t c) { return static_cast<int32_t>((r * 7919 + c * 104729) % 1000); }
 
@@ -91,22 +103,39 @@
     PerRow(state);
 }
 
-void Filter(benchmark::State& state, int traceFlags) {
+// The filter's condition: the first column < limit.
+SQLSearchCondPtr ColumnBelow(int32_t limit) {
     pSQLRSSCValueExprList* l = new pSQLRSSCValueExprList();
     pSQLRSSCValueExprList* r = new pSQLRSSCValueExprList();
     l->Append(Col(0));
-    r->Append(new SQLRSSCIntegerConst(500));
-    SQLRSFilter f(SQLRowSourcePtr(Leaf()), SQLSearchCondPtr(new SQLRSSCComparison(l, r, LESS_THAN)));
+    r->Append(new SQLRSSCIntegerConst(limit));
+    return SQLSearchCondPtr(new SQLRSSCComparison(l, r, LESS_THAN));
+}
+
+void Filter(benchmark::State& state, int32_t limit, int traceFlags) {
+    SQLRSFilter f(SQLRowSourcePtr(Leaf()), ColumnBelow(limit));
     RunTree(state, f, traceFlags);
 }
 
-void Project(benchmark::State& state, int traceFlags) {
+// The projection's list: a + b, a * 2, b.
+SQLRSSCValueExprRefPtrList* ThreeExpressions() {
     SQLRSSCValueExprRefPtrList* list = new SQLRSSCValueExprRefPtrList();
     list->Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCAdd(Col(0), Col(1))));
     list->Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCMultiply(Col(0), new SQLRSSCIntegerConst(2))));
     list->Append(RefPtr<SQLRSSCValueExpr>(Col(1)));
-    SQLRSProject p(SQLRowSourcePtr(Leaf()), list, 0);
+    return list;
+}
+
+void Project(benchmark::State& state, int traceFlags) {
+    SQLRSProject p(SQLRowSourcePtr(Leaf()), ThreeExpressions(), 0);
     RunTree(state, p, traceFlags);
+}
+
+// The projection over the filter: its expressions run for the passed rows.
+void Select(benchmark::State& state, int32_t limit) {
+    SQLRowSourcePtr filter(new SQLRSFilter(SQLRowSourcePtr(Leaf()), ColumnBelow(limit)));
+    SQLRSProject p(std::move(filter), ThreeExpressions(), 0);
+    RunTree(state, p, 0);
 }
 
 // The integers' sum and product as the operators compute them: wrapped.
@@ -116,12 +145,12 @@
 // The hand loops through stores: each row into two stores typed once (the
 // columns hold integers without NULLs), then the work on them; every
 // output read.
-void HandFilter(benchmark::State& state) {
+void HandFilter(benchmark::State& state, int32_t limit) {
     const Columns& d = Data();
     SQLValueStore a, b, k;
     a.SetInteger(0);
     b.SetInteger(0);
-    k.SetInteger(500);
+    k.SetInteger(limit);
     int64_t total = 0;
     for (auto _ : state) {
         for (int64_t r = 0; r < kRows; r++) {
@@ -158,15 +187,41 @@
     PerRow(state);
 }
 
-// The floors: the same filter and projection over the int32_t arrays.
-void FloorFilter(benchmark::State& state) {
+void HandSelect(benchmark::State& state, int32_t limit) {
+    const Columns& d = Data();
+    SQLValueStore a, b, k, sum, twice;
+    a.SetInteger(0);
+    b.SetInteger(0);
+    k.SetInteger(limit);
+    sum.SetInteger(0);
+    twice.SetInteger(0);
+    int64_t total = 0;
+    for (auto _ : state) {
+        for (int64_t r = 0; r < kRows; r++) {
+            a.value.i = d.a[static_cast<size_t>(r)];
+            b.value.i = d.b[static_cast<size_t>(r)];
+            benchmark::ClobberMemory();  // the stores are written, as the leaf writes them
+            if (a.GetInteger() >= k.GetInteger()) continue;
+            sum.value.i = Sum(a.GetInteger(), b.GetInteger());
+            twice.value.i = Twice(a.GetInteger());
+            benchmark::ClobberMemory();  // the outputs are stored, as the projection stores them
+            total += sum.GetInteger() + twice.GetInteger() + b.GetInteger();
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    PerRow(state);
+}
+
+// The floors: the same filter and projection, and both, over the int32_t
+// arrays.
+void FloorFilter(benchmark::State& state, int32_t limit) {
     const Columns& d = Data();
     const int32_t* a = d.a.data();
     const int32_t* b = d.b.data();
     int64_t total = 0;
     for (auto _ : state) {
         for (int64_t r = 0; r < kRows; r++)
-            if (a[r] < 500) total += a[r] + b[r];
+            if (a[r] < limit) total += a[r] + b[r];
         benchmark::DoNotOptimize(total);
     }
     PerRow(state);
@@ -184,12 +239,45 @@
     PerRow(state);
 }
 
-void ours_filter(benchmark::State& s) { Filter(s, 0); }
-void base_filter(benchmark::State& s) { HandFilter(s); }
-void ours_filter_traced(benchmark::State& s) { Filter(s, SQL_TRACE_EXEC); }
-void base_filter_traced(benchmark::State& s) { HandFilter(s); }
-void ours_filter_floor(benchmark::State& s) { Filter(s, 0); }
-void base_filter_floor(benchmark::State& s) { FloorFilter(s); }
+void FloorSelect(benchmark::State& state, int32_t limit) {
+    const Columns& d = Data();
+    const int32_t* a = d.a.data();
+    const int32_t* b = d.b.data();
+    int64_t total = 0;
+    for (auto _ : state) {
+        for (int64_t r = 0; r < kRows; r++)
+            if (a[r] < limit) total += int64_t{Sum(a[r], b[r])} + Twice(a[r]) + b[r];
+        benchmark::DoNotOptimize(total);
+    }
+    PerRow(state);
+}
+
+void ours_filter(benchmark::State& s) { Filter(s, kHalf, 0); }
+void base_filter(benchmark::State& s) { HandFilter(s, kHalf); }
+void ours_filter_traced(benchmark::State& s) { Filter(s, kHalf, SQL_TRACE_EXEC); }
+void base_filter_traced(benchmark::State& s) { HandFilter(s, kHalf); }
+void ours_filter_floor(benchmark::State& s) { Filter(s, kHalf, 0); }
+void base_filter_floor(benchmark::State& s) { FloorFilter(s, kHalf); }
+void ours_filter_few(benchmark::State& s) { Filter(s, kFew, 0); }
+void base_filter_few(benchmark::State& s) { HandFilter(s, kFew); }
+void ours_filter_few_floor(benchmark::State& s) { Filter(s, kFew, 0); }
+void base_filter_few_floor(benchmark::State& s) { FloorFilter(s, kFew); }
+void ours_filter_most(benchmark::State& s) { Filter(s, kMost, 0); }
+void base_filter_most(benchmark::State& s) { HandFilter(s, kMost); }
+void ours_filter_most_floor(benchmark::State& s) { Filter(s, kMost, 0); }
+void base_filter_most_floor(benchmark::State& s) { FloorFilter(s, kMost); }
+void ours_select(benchmark::State& s) { Select(s, kHalf); }
+void base_select(benchmark::State& s) { HandSelect(s, kHalf); }
+void ours_select_floor(benchmark::State& s) { Select(s, kHalf); }
+void base_select_floor(benchmark::State& s) { FloorSelect(s, kHalf); }
+void ours_select_few(benchmark::State& s) { Select(s, kFew); }
+void base_select_few(benchmark::State& s) { HandSelect(s, kFew); }
+void ours_select_few_floor(benchmark::State& s) { Select(s, kFew); }
+void base_select_few_floor(benchmark::State& s) { FloorSelect(s, kFew); }
+void ours_select_most(benchmark::State& s) { Select(s, kMost); }
+void base_select_most(benchmark::State& s) { HandSelect(s, kMost); }
+void ours_select_most_floor(benchmark::State& s) { Select(s, kMost); }
+void base_select_most_floor(benchmark::State& s) { FloorSelect(s, kMost); }
 void ours_project(benchmark::State& s) { Project(s, 0); }
 void base_project(benchmark::State& s) { HandProject(s); }
 void ours_project_floor(benchmark::State& s) { Project(s, 0); }
@@ -212,4 +300,25 @@
 BENCHMARK(ours_project_traced)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(base_project_traced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(ours_filter_few)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_filter_few)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_filter_few_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_filter_few_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_filter_most)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_filter_most)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_filter_most_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_filter_most_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_select)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_select)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_select_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_select_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_select_few)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_select_few)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_select_few_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_select_few_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_select_most)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_select_most)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_select_most_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(base_select_most_floor)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
